A large read from a chunked archive asks the data file for its stored chunks one at a time, even where they lie back to back. Chunks stored without compression are also copied through the shared staging buffer although their stored bytes are already the plain bytes.

Neighbouring uncached chunks should be fetched together in larger file reads. Chunks of an archive that is not enciphered, stored at exactly the plain chunk size and wanted whole, should land directly in the caller's buffer. Job workers must still get work early in a long read. Bytes returned, caching and all-or-nothing failure stay as they are.

The loop in `ReadChunkedLocked` already knows a good deal before it touches the file. It plans a batch of chunks whose stored bytes fit in the staging buffer together, and it sends one read-ahead hint that reaches to the end of the last chunk. After that it goes chunk by chunk: it calls `mpDataFile->Read(staged, stored)` for a single chunk, submits or inflates it, and returns to the file for the next one. The cost is therefore one file call per uncached chunk, however small the chunks are.

The stored chunks adjoin in the file, and `fileChunk` exists because of that: after a read the file already stands at the next chunk, so no seek is needed. The same fact allows several chunks to be read in one call. Their stored bytes arrive next to each other in the staging buffer, which is also where the separate reads put them, because `used` grows by exactly `stored` each time.

The second cost concerns chunks that were not deflated. A chunk with `stored >= chunkSize` is read into staging and then copied to `out` with `memcpy`. When its size equals `chunkSize`, the archive is not enciphered and the caller wants the whole chunk, the copy achieves nothing, since the file could have delivered the same bytes to `out` directly. Such chunks also take room in the staging buffer, so they make batches end earlier and cause more waits.

Both points come down to one question per chunk: where do its stored bytes go first? I answer it in a small file-local class, `ChunkReadPlan`, whose `SourceOf` says cache, caller's buffer or staging buffer. The batch count and the grouping of chunks into runs both build on that answer, so they cannot disagree about which chunks need staging room. The class lives in the anonymous namespace and uses the archive's public nested types, so the class declaration of `KXArchive` does not change.

The simplest alternative is to fetch a whole batch with one call. That suits a read without jobs, but it is a poor choice with them: up to 2 MB would have to arrive before the first job is submitted, while today a worker can start after the first chunk. I therefore cap a staged run at an eighth of the staging buffer, which is 262144 bytes. The first chunk of a run is exempt from the cap, because a single stored chunk may be larger than that and must still be readable.

Runs that go directly to the caller's buffer need no such cap, as no job waits for their bytes. They end at the batch end or at the first chunk with a different source. Because each chunk in such a run is stored at exactly the chunk size and wanted whole, file order and buffer order match, and the run cannot write past the buffer's end. A chunk stored longer than its plain size has to stay on the staging route, since its extra bytes would overwrite the place of the next chunk.

I also leave enciphered archives on the staging route for undeflated chunks. They could be deciphered in the caller's buffer, but then a failing read could leave enciphered bytes there, and the block that deciphers staged bytes would need a second form. They still profit from the larger file reads, and the existing rule about which thread deciphers a chunk applies to them as it stands.

As a first example, take 64 KB chunks, nothing cached, and a read of 1048576 bytes from data byte 0, where each of the 16 chunks is stored in 30000 bytes. The present loop makes one seek and 16 reads of 30000 bytes. Under the new lines a run takes 8 chunks, because 240000 fits under 262144 and 270000 does not. The same call then makes one seek and two reads of 240000 bytes, and still submits or inflates 16 chunks in the same order.

As a second example, take four chunks stored at 65536 bytes each in an archive that is not enciphered, with an aligned read of 262144 bytes. Today that is four reads into staging and four copies of 65536 bytes. It becomes one read of 262144 bytes into the destination and no copy. If the same archive is read for 100000 bytes from data byte 100000, the pieces are 31072, 65536 and 3392. The outer two chunks are wanted in part and keep going through staging, so there are still three file reads, and only the middle copy disappears.

The chunk cache needs care, because it can change during the read. `TakeCacheEntry` for a partly wanted first chunk may recycle the entry of a later chunk that the plan counted as cached. A run stops at any chunk that is cached when the run is planned, so a recycled chunk is never inside a run already fetched. By the time the loop reaches it, `SourceOf` has looked at the cache again and a new run has fetched it or starts there. Its stored bytes were not in the batch's count, so the present check on staging room, with its wait for earlier jobs, stays in front of every staged run.

Deciding whether a chunk is already fetched needs no further flag. `fileChunk` is the chunk the file stands at, and every uncached chunk before it has been read, so only a chunk at or beyond `fileChunk` needs a file call. The staging buffer is refilled from its start only after a wait, and a run is started only when the previous one has been handed out completely. No job can therefore lose its input.

The job accounting must hold as well, since `Begin` is given the exact number of chunks in a batch. A chunk read directly into the caller's buffer calls `SkipJob`, just as an undeflated chunk does today. One consequence is that batches can now hold more chunks, because such chunks count as 0 bytes of staging room, and the count passed to `Begin` follows from the same function.

Failures keep their outcome: a short file read, a failed seek or a failed job makes the call return 0 and drops the entries it filled. Two diagnostic details shift. The byte counts in the debug message now describe the run instead of one chunk. Without jobs, a file that ends inside a run is noticed before an earlier chunk of that run is inflated, so a damaged chunk there is no longer named in that case. I accept both, since the caller gets 0 either way.

Callers such as the archive's entry files seek and then expect `ReadChunked` to return the full count, which still holds. A test should use a file object that counts its reads and compare the bytes returned with the plain data, with and without a job manager. Useful cases are a run that crosses the 262144-byte cap, a cached chunk in the middle, a mix of deflated and undeflated chunks, an enciphered archive, and a full cache in which the first chunk recycles a later one of the same read. One more case should cut the file short inside a run and check that the result is 0 and `GetPosition` has not moved.

@@ -2,9 +2,10 @@
  * Mounts packed archives and serves plain bytes out of them. Mount creates the archive, Open finds
  * its file, and ReadHeader parses header and entry table into entries, folders, chunk sizes and
  * chunk offsets, or leaves the archive mounted with no entries when the data is damaged. In
- * chunked mode a read starts at mPosition, as set by SeekData, and ReadChunkedLocked stages the
- * stored chunks, deciphers and inflates them, on job workers when there are any, and keeps partly
- * used chunks in a least recently used cache. The staging buffer belongs to all archives together,
+ * chunked mode a read starts at mPosition, as set by SeekData, and ReadChunkedLocked fetches the
+ * stored chunks in runs of neighbours. Most are staged, deciphered and inflated, on job workers
+ * when there are any; chunks that need neither go straight to the caller. Partly used chunks are
+ * kept in a least recently used cache. The staging buffer belongs to all archives together,
  * so chunked reads hold sChunkLock; where mLock is needed too, it is taken first.
  */
 #include "filesys/KXArchive.h"
@@ -43,9 +44,12 @@
 // are inflated on the reading thread.
 std::atomic<JobManager*> sJobManager{nullptr};
 
-// A stored chunk must fit in the staging buffer by itself, because the batch planning in
-// ReadChunkedLocked accepts the first chunk of a batch without looking at its size.
+// A stored chunk must fit in the staging buffer by itself, because ChunkReadPlan accepts the first
+// chunk of a batch and of a run without looking at its size.
 constexpr int64_t kMaxStoredChunk = KXArchive::kStagingBufferSize;
+// The most stored bytes of several chunks that one file read stages. Filling the whole buffer at
+// once would leave the job workers idle until all of it had arrived.
+constexpr int64_t kMaxStagedRun = KXArchive::kStagingBufferSize / 8;
 constexpr int32_t kMaxChunkSizeKB = KXArchive::kStagingBufferSize / 1024;
 // Raw deflate expands by at most about 1032:1.
 constexpr int64_t kMaxInflateRatio = 1032;
@@ -227,6 +231,88 @@
     }
     return total;
 }
+
+// Where the stored bytes of a chunk go first when a chunked read needs the chunk.
+enum class ChunkSource {
+    eCache,   // nowhere: the plain bytes are in the chunk cache
+    eCaller,  // into the caller's buffer, being the plain bytes already
+    eStaging, // into the staging buffer, to be deciphered, inflated or copied from there
+};
+
+// Neighbouring chunks whose stored bytes are fetched by one file read.
+struct ChunkRun {
+    int32_t mEnd;   // one past the last chunk
+    int64_t mBytes; // stored bytes of all its chunks
+};
+
+// Decides for one chunked read how its chunks are fetched. The cache is looked at anew on every
+// call, because TakeCacheEntry may recycle the entry of a chunk the read has not reached yet. Use
+// it only while holding sChunkLock.
+class ChunkReadPlan {
+public:
+    ChunkReadPlan(const KXArchive::ChunkSizeArray& sizes, KXArchive::CacheEntry* const* cache, int64_t chunkSize,
+                  int64_t plain, int64_t length, bool enciphered)
+        : mSizes(sizes), mpCache(cache), mChunkSize(chunkSize), mBegin(plain), mEnd(plain + length),
+          mbEnciphered(enciphered)
+    {
+    }
+    // With 64 KB chunks, 100000 bytes from data byte 100000 start in chunk 1 at offset 34464 and
+    // end in chunk 3, in pieces of 31072, 65536 and 3392. The minus one keeps a read that ends on
+    // a chunk boundary from touching the next chunk.
+    int32_t GetLastChunk() const { return static_cast<int32_t>((mEnd - 1) / mChunkSize); }
+    bool IsWantedWhole(int32_t chunk) const
+    {
+        const int64_t start = chunk * mChunkSize;
+        return start >= mBegin && start + mChunkSize <= mEnd;
+    }
+    ChunkSource SourceOf(int32_t chunk) const
+    {
+        if (mpCache[chunk] != nullptr)
+            return ChunkSource::eCache;
+        // A chunk stored longer than its plain size would overwrite its neighbour's place, and
+        // enciphered bytes are kept out of the caller's buffer.
+        if (!mbEnciphered && mSizes[chunk] == mChunkSize && IsWantedWhole(chunk))
+            return ChunkSource::eCaller;
+        return ChunkSource::eStaging;
+    }
+    // The number of chunks from first on whose staged bytes fit in the staging buffer together.
+    int32_t CountBatch(int32_t first) const
+    {
+        // Only staged chunks need room. If 100 bytes fitted, stored sizes of 60, 30 and 20 would
+        // make a batch of the first two, and the third would open the next.
+        const int32_t last = GetLastChunk();
+        int64_t planned = 0;
+        int32_t chunk = first;
+        for (; chunk <= last; ++chunk) {
+            const int64_t bytes = SourceOf(chunk) == ChunkSource::eStaging ? mSizes[chunk] : 0;
+            if (chunk > first && planned + bytes > KXArchive::kStagingBufferSize)
+                break;
+            planned += bytes;
+        }
+        return chunk - first;
+    }
+    // The run that starts at the uncached chunk first and stays below batchEnd. It ends before a
+    // chunk of another source, so it never reaches past a cached one.
+    ChunkRun PlanRun(int32_t first, int32_t batchEnd, int64_t stagingRoom) const
+    {
+        const ChunkSource source = SourceOf(first);
+        const int64_t limit = source == ChunkSource::eStaging ? std::min(stagingRoom, kMaxStagedRun) : INT64_MAX;
+        ChunkRun run{first + 1, mSizes[first]};
+        while (run.mEnd < batchEnd && SourceOf(run.mEnd) == source && run.mBytes + mSizes[run.mEnd] <= limit) {
+            run.mBytes += mSizes[run.mEnd];
+            ++run.mEnd;
+        }
+        return run;
+    }
+
+private:
+    const KXArchive::ChunkSizeArray& mSizes;
+    KXArchive::CacheEntry* const* mpCache;
+    int64_t mChunkSize;
+    int64_t mBegin;
+    int64_t mEnd;
+    bool mbEnciphered;
+};
 
 } // namespace
 
@@ -865,9 +951,10 @@
 }
 
 // Needs sChunkLock held. All or nothing: it returns length and advances mPosition, or returns 0
-// and leaves it. A chunk is copied from the cache, copied from staging when stored at full size,
-// inflated straight into the caller's buffer when wanted whole, or else inflated into a cache
-// entry from which the wanted part is copied at the end.
+// and leaves it. A chunk is copied from the cache, read straight into the caller's buffer when its
+// stored bytes are the plain bytes and all are wanted, copied from staging when otherwise stored at
+// full size, inflated straight into the caller's buffer when wanted whole, or else inflated into a
+// cache entry from which the wanted part is copied at the end.
 int KXArchive::ReadChunkedLocked(void* destination, int length)
 {
     if (length <= 0 || mpChunkCache == nullptr || mpDataFile == nullptr || sStagingBuffer == nullptr)
@@ -888,16 +975,17 @@
     const int32_t firstChunk = static_cast<int32_t>(plain / chunkSize);
     int32_t chunk = firstChunk;
     int64_t offset = plain - chunk * chunkSize;
-    // With 64 KB chunks, 100000 bytes from data byte 100000 start in chunk 1 at offset 34464 and
-    // end in chunk 3, in pieces of 31072, 65536 and 3392. The minus one keeps a read that ends on
-    // a chunk boundary from touching the next chunk.
-    const int32_t lastChunk = static_cast<int32_t>((plain + length - 1) / chunkSize);
+    const ChunkReadPlan plan(mChunkSizes, mpChunkCache, chunkSize, plain, length, mbEncrypted);
+    const int32_t lastChunk = plan.GetLastChunk();
 
     uint8_t* out = static_cast<uint8_t*>(destination);
     int64_t remaining = length;
-    int32_t fileChunk = -1; // the chunk the data file is positioned at
+    // The chunk the data file is positioned at. Uncached chunks of this read before it have been
+    // fetched, so only a chunk at or beyond it needs a file read.
+    int32_t fileChunk = -1;
     bool readAheadSent = false;
-    int64_t used = 0;
+    int64_t used = 0;     // bytes of the staging buffer that are taken
+    int64_t stagedAt = 0; // where in it the next fetched chunk begins
     CacheEntry* leading = nullptr;
     int64_t leadingOffset = 0;
     CacheEntry* trailing = nullptr;
@@ -931,12 +1019,55 @@
         return false;
     };
 
-    // The read runs in batches of the chunks whose stored bytes fit in the
+    // The read runs in batches of the chunks whose staged bytes fit in the
     // staging buffer together: each batch is begun with its exact job count,
     // so that its wait blocks on the job set's done event instead of polling
     // a batch that is still being filled.
     int32_t batchLeft = 0;
     bool batchOpen = false;
+    // Reads the stored bytes of the current chunk, and of the chunks of the batch behind it that
+    // can share the file read, to where the plan sends them. False when the seek, the read or an
+    // earlier job failed.
+    auto fetchRun = [&]() {
+        const bool toStaging = plan.SourceOf(chunk) == ChunkSource::eStaging;
+        // Stored chunks adjoin, so after one run the file already stands at the next. A cached
+        // chunk in between breaks the sequence and makes a seek necessary.
+        if (fileChunk != chunk) {
+            const int64_t fileOffset = mDataStart + mChunkOffsets[chunk];
+            if (mpDataFile->Seek(fileOffset, FileInterface::eSeekBegin) != fileOffset)
+                return false;
+            if (!readAheadSent) {
+                readAheadSent = true;
+                const int64_t ahead = mChunkOffsets[lastChunk + 1] - mChunkOffsets[chunk];
+                // Sent once per read, at the first chunk that has to come from the file, and
+                // spanning the stored bytes up to the end of the last chunk.
+                mpDataFile->ReadAsync(fileOffset, std::max<int64_t>(ahead, kReadAheadMinimum), kReadAheadFlags);
+            }
+        }
+        // Planning counted cached chunks as 0 bytes, but TakeCacheEntry may since have recycled
+        // one of them for this read's first chunk. Its stored bytes then come on top of the
+        // planned ones and may not fit.
+        if (toStaging && used + mChunkSizes[chunk] > kStagingBufferSize) {
+            // Every job so far is done with the staging buffer.
+            if (!waitForJobs())
+                return false;
+            used = 0;
+        }
+        // batchLeft no longer counts the current chunk.
+        const ChunkRun run = plan.PlanRun(chunk, chunk + 1 + batchLeft, kStagingBufferSize - used);
+        const int64_t got = mpDataFile->Read(toStaging ? sStagingBuffer + used : out, run.mBytes);
+        if (got != run.mBytes) {
+            OS::DebugPrintf("Failed to read from archive data file. Expecting %d bytes, got %d bytes",
+                            static_cast<int>(run.mBytes), static_cast<int>(got));
+            return false;
+        }
+        if (toStaging) {
+            stagedAt = used;
+            used += run.mBytes;
+        }
+        fileChunk = run.mEnd;
+        return true;
+    };
     while (remaining > 0) {
         if (batchLeft == 0) {
             if (batchOpen) {
@@ -948,16 +1079,7 @@
                 // start again only after the wait.
                 used = 0;
             }
-            int64_t planned = 0;
-            for (int32_t k = chunk; k <= lastChunk; ++k) {
-                // Cached chunks need no staging room. If 100 bytes fitted, stored sizes of 60, 30
-                // and 20 would make a batch of the first two, and the third would open the next.
-                const int64_t bytes = mpChunkCache[k] != nullptr ? 0 : mChunkSizes[k];
-                if (batchLeft > 0 && planned + bytes > kStagingBufferSize)
-                    break;
-                planned += bytes;
-                ++batchLeft;
-            }
+            batchLeft = plan.CountBatch(chunk);
             // From here each chunk of the batch must account for exactly one job, by SubmitJob or
             // by SkipJob, or the count given here is not met.
             if (jobs != nullptr)
@@ -974,45 +1096,23 @@
             TouchCacheEntry(cached);
             if (jobs != nullptr)
                 jobs->SkipJob();
-        } else {
-            const int64_t fileOffset = mDataStart + mChunkOffsets[chunk];
-            // Stored chunks adjoin, so after reading one the file already stands at the next. A
-            // cached chunk in between breaks the run and makes a seek necessary.
-            if (fileChunk != chunk) {
-                if (mpDataFile->Seek(fileOffset, FileInterface::eSeekBegin) != fileOffset) {
-                    failed = true;
-                    break;
-                }
-                fileChunk = chunk;
-                if (!readAheadSent) {
-                    readAheadSent = true;
-                    const int64_t ahead = mChunkOffsets[lastChunk + 1] - mChunkOffsets[chunk];
-                    // Sent once per read, at the first chunk that has to come from the file, and
-                    // spanning the stored bytes up to the end of the last chunk.
-                    mpDataFile->ReadAsync(fileOffset, std::max<int64_t>(ahead, kReadAheadMinimum), kReadAheadFlags);
-                }
-            }
-            // Planning counted cached chunks as 0 bytes, but TakeCacheEntry may since have
-            // recycled one of them for this read's first chunk. Its stored bytes then come on top
-            // of the planned ones and may not fit.
-            if (used + stored > kStagingBufferSize) {
-                // Every job so far is done with the staging buffer.
-                if (!waitForJobs()) {
-                    failed = true;
-                    break;
-                }
-                used = 0;
-            }
-            uint8_t* staged = sStagingBuffer + used;
-            const int64_t got = mpDataFile->Read(staged, stored);
-            if (got != stored) {
-                OS::DebugPrintf("Failed to read from archive data file. Expecting %d bytes, got %d bytes", stored,
-                            static_cast<int>(got));
+        } else if (plan.SourceOf(chunk) == ChunkSource::eCaller) {
+            if (chunk >= fileChunk && !fetchRun()) {
                 failed = true;
                 break;
             }
-            used += stored;
-            fileChunk = chunk + 1;
+            // The file read put the plain bytes in their place; only the job is left to account
+            // for.
+            if (jobs != nullptr)
+                jobs->SkipJob();
+        } else {
+            if (chunk >= fileChunk && !fetchRun()) {
+                failed = true;
+                break;
+            }
+            // The chunks of a run lie in staging as they do in the file, one behind the other.
+            uint8_t* staged = sStagingBuffer + stagedAt;
+            stagedAt += stored;
             // The staged bytes were just read, so they are still enciphered:
             // exactly one of this thread or the chunk's job deciphers them.
             // Chunks served here decipher here; submitted ones on the worker.
@@ -1024,13 +1124,14 @@
                 mCipher.Decrypt(staged, static_cast<uint32_t>(stored - stored % 8));
             }
             const Blowfish* jobCipher = mbEncrypted ? &KeyedCipher() : nullptr;
-            // A chunk stored at its plain size or more was not deflated. It is copied at once and
-            // not cached, so reading another part of it goes to the file again.
+            // A chunk stored at its plain size or more was not deflated. One that had to be staged
+            // is copied at once and not cached, so reading another part of it goes to the file
+            // again.
             if (stored >= chunkSize) {
                 std::memcpy(out, staged + offset, static_cast<size_t>(piece));
                 if (jobs != nullptr)
                     jobs->SkipJob();
-            } else if (offset > 0 || remaining < chunkSize) {
+            } else if (!plan.IsWantedWhole(chunk)) {
                 // The caller wants only part of this chunk, but inflating yields all of it, which
                 // might not fit in the caller's buffer. The copy has to wait until the job has
                 // filled the entry.
